The level sheets exist to judge the switch to coarser car meshes, yet `car_sheet` leaves the judging as manual work. The finer and the coarser level of each distance land in two separate 1600 by 900 pictures, with the cars only a few dozen pixels wide in the middle, so somebody has to crop, enlarge and line them up in an image editor.

Please have the tool also write one comparison picture per distance, `compare_20px.png` and `compare_10px.png`, showing the cars enlarged with the finer level above the coarser. The existing `levels_*.png` files should keep their names and content.

The comment at the top says what the level sheets are for: each car is drawn at the finer and at the coarser level, at the size it has in a run where the switch happens. It then ends with the instruction to crop and enlarge them to compare. The tool therefore renders the right material and stops one step short of a picture that answers the question.

The need follows from the sizes. `ShootLevels` places the cars so that one metre covers 20 or 10 pixels, and neighbours stand 2.8 apart. That gives each car a slot of about 56 pixels at the nearer distance and about 28 at the farther one, inside a picture 1600 pixels wide. The small size is deliberate, since drawing the cars larger would show detail a player never sees at that distance.

For that reason I do not want to move the camera closer or narrow its field of view for the comparison. The renderer would then rasterise the meshes at a higher resolution, and the result would no longer show what the switch looks like in a run. The enlargement has to happen after rendering, by repeating the pixels that were really drawn. A whole-number factor without smoothing keeps every rendered pixel recognisable as a square.

At present `Shoot` reads the pixels into a local vector, makes them opaque, writes the file and drops the vector. The comparison needs those same pixels, so `Shoot` should hand them back. Reading the PNG files again would add a decoding step for data that was in memory a moment earlier. I introduce a small `SheetPicture` that holds width, height and RGBA bytes, and `Shoot` returns one. Callers that only want the file can ignore the return value.

Writing a file and reporting it now happens for two kinds of pictures, so that part moves into `SaveSheet`. The messages stay as they are: the path on standard output after a successful write, and "could not write" with the path on standard error otherwise. The pixels are returned whether or not the write succeeds, so a failed level sheet does not prevent its comparison.

Next comes the question of which part of the view to keep. Fixed pixel rectangles would be wrong as soon as a car is added, because the row length depends on `cars.size()`. `ShootLevels` already knows the layout, so it can compute the area itself. I name the two spacings `across` and `up` and use them both for placing the cars and for the crop, so that the two cannot drift apart.

The area is projected with the camera's own `WorldToScreenPoint`, which returns pixels counted from the lower left. `ReadPixels` delivers its rows from bottom to top, so the coordinates match without flipping. The call has to come after `Shoot`, because `Shoot` is what moves the camera to the eye position and angle of this sheet.

The corners are taken 3 units nearer than the car centres. A car's rear is closer to the camera than its middle and so appears slightly larger, and the outermost cars could otherwise lose a strip at the side. Vertically the area runs from half a unit below the road to twice `up`, which gives the upper row the same 4 units of headroom as the lower one. `CropSheet` clamps the rectangle to the picture, so a much longer row of cars would be cut at the edge of the view and would not cause a read outside the buffer.

Eighteen cars at 20 pixels per unit make a good example. There are nine per row, the depth is about 61.8, and the projected area is about 530 pixels wide and 180 high. Today that area sits in the middle of two separate files. With the new code the zoom is 1600 divided by that width, rounded down, which is 3, so the comparison is just under 1600 pixels wide and a little over 1000 high, with each car's slot roughly 170 pixels across.

With the same cars at 10 pixels per unit the depth doubles to about 123.6 and the area shrinks to about 258 pixels in width. The zoom then comes out as 6, so the second comparison has nearly the same size as the first although its cars were drawn half as large. Deriving the zoom from the crop width is what makes this work, where a fixed factor would leave one of the two pictures too small or too large.

In `StackLevels` the order needs some care because row zero is the bottom row. The coarser picture goes in first at the bottom, and the finer one starts above it after a gap of 6 rows. The buffer is filled with 255 beforehand, so the gap appears as an opaque white line between the halves. Both crops have the same width and height, since the two levels of a distance use the same cars, the same placement and the same camera.

If `ReadPixels` fails, `Shoot` currently writes nothing and returns silently. It still writes nothing, but it now returns a picture without pixels. `CropSheet` and `StackLevels` both pass that emptiness on, and the loop in `main` saves a comparison only when it has pixels. This also keeps the division for the zoom safe, because it is reached only with a crop that holds at least one pixel.

The loop in `main` currently works out the two levels and the file name inside one nested expression. I compute the finer level once, 0 for 20 pixels and 1 for 10, and the coarser one is always the next level up. The names come out as before, for example `levels_20px_full.png` and `levels_10px_distant.png`. The comparison uses the same distance label, so related files are easy to match.

This tool produces pictures for the eye, so the check is mostly to run it and look. Both comparisons should exist, stand upright, show every car whole in both halves, and have the finer level on top. The `levels_*.png` files should be the same as before, because neither the rendering nor the order of its steps changes. The one assumption I make about `WritePng` is that it accepts sizes other than 1600 by 900, which its width and height parameters suggest.

@@ -6,10 +6,12 @@
 // template's triangle count. The level sheets show the computer-driven cars
 // from behind at the two distances where they switch to coarser meshes, each
 // car once at the finer and once at the coarser level (levels_*.png, a car
-// as many pixels high as in a 720-pixel-high run there): crop and enlarge
-// them to compare.
+// as many pixels high as in a 720-pixel-high run there). For each of the two
+// distances a comparison shows the cars' part of both pictures enlarged, the
+// finer level above the coarser one (compare_*.png).
 //
 //   car_sheet OUTPUT_FOLDER
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -46,6 +48,25 @@
     for (MeshRenderer* r : renderers)
         if (r->mesh && r->Object().ActiveInHierarchy()) n += r->mesh->indices.size() / 3;
     return n;
+}
+
+// A picture as the renderer reads it back: RGBA, rows from bottom to top.
+// Without pixels when they could not be read.
+struct SheetPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+
+    // Where the four bytes of a pixel start, y counted from the bottom row.
+    std::size_t Offset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    }
+};
+
+void SaveSheet(const SheetPicture& picture, const std::string& path) {
+    if (!WritePng(path, picture.width, picture.height, picture.rgba))
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+    else std::printf("%s\n", path.c_str());
 }
 
 struct Sheet {
@@ -80,17 +101,18 @@
         return o;
     }
 
-    void Shoot(GlRenderer& gl, Vec3 eye, Vec3 euler, const std::string& path) {
+    // Writes the view to `path` and gives the picture back.
+    SheetPicture Shoot(GlRenderer& gl, Vec3 eye, Vec3 euler, const std::string& path) {
         camera->GetTransform().SetPosition(eye);
         camera->GetTransform().SetEulerAngles(euler);
         gl.Render(*scene);
         // Opaque pixels: the windows' colour carries a low alpha that the
         // game never shows, but an image viewer would.
-        std::vector<std::uint8_t> rgba;
-        if (!gl.ReadPixels(0, 0, kWidth, kHeight, rgba)) return;
-        for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-        if (!WritePng(path, kWidth, kHeight, rgba)) std::fprintf(stderr, "could not write %s\n", path.c_str());
-        else std::printf("%s\n", path.c_str());
+        SheetPicture shot{kWidth, kHeight, {}};
+        if (!gl.ReadPixels(0, 0, kWidth, kHeight, shot.rgba)) return {};
+        for (std::size_t i = 3; i < shot.rgba.size(); i += 4) shot.rgba[i] = 255;
+        SaveSheet(shot, path);
+        return shot;
     }
 };
 
@@ -134,11 +156,46 @@
     }
 }
 
-// The computer-driven cars in one row, seen from behind and a little above
+// The part of a picture from (x0, y0) up to, but without, (x1, y1), as far
+// as it lies inside the picture.
+SheetPicture CropSheet(const SheetPicture& from, int x0, int y0, int x1, int y1) {
+    if (from.rgba.empty()) return {};
+    x0 = std::clamp(x0, 0, from.width);
+    x1 = std::clamp(x1, 0, from.width);
+    y0 = std::clamp(y0, 0, from.height);
+    y1 = std::clamp(y1, 0, from.height);
+    SheetPicture part{x1 - x0, y1 - y0, {}};
+    for (int y = y0; y < y1; ++y) {
+        const auto row = from.rgba.begin() + static_cast<std::ptrdiff_t>(from.Offset(x0, y));
+        part.rgba.insert(part.rgba.end(), row, row + part.width * 4);
+    }
+    return part;
+}
+
+// Two pictures of the same size, the finer level above the coarser one with
+// a white line between them. Every pixel becomes a square, as large as fits
+// the sheets' width, so the pixels stay those the renderer drew.
+SheetPicture StackLevels(const SheetPicture& finer, const SheetPicture& coarser) {
+    if (finer.rgba.empty() || coarser.rgba.empty()) return {};
+    constexpr int kGap = 6;
+    const int zoom = std::max(1, kWidth / finer.width);
+    SheetPicture both{finer.width * zoom, (finer.height + coarser.height) * zoom + kGap, {}};
+    both.rgba.assign(both.Offset(0, both.height), 255);
+    const auto enlarge = [&](const SheetPicture& from, int bottom) {
+        for (int y = 0; y < from.height * zoom; ++y)
+            for (int x = 0; x < from.width * zoom; ++x)
+                std::copy_n(&from.rgba[from.Offset(x / zoom, y / zoom)], 4, &both.rgba[both.Offset(x, bottom + y)]);
+    };
+    enlarge(coarser, 0);
+    enlarge(finer, coarser.height * zoom + kGap);
+    return both;
+}
+
+// The computer-driven cars in two rows, seen from behind and a little above
 // as the run's camera sees traffic down the road, at the distance where a
 // metre covers `pixelsPerUnit` pixels of a 720-pixel-high run view (45°),
-// drawn at `level`.
-void ShootLevels(GlRenderer& gl, float pixelsPerUnit, int level, const std::string& path) {
+// drawn at `level`. Gives back the part of the picture that holds the cars.
+SheetPicture ShootLevels(GlRenderer& gl, float pixelsPerUnit, int level, const std::string& path) {
     Sheet sheet;
     std::vector<Template> cars = TrafficCarTemplates();
     for (auto& t : PoliceCarTemplates()) cars.push_back(t);
@@ -147,15 +204,24 @@
     // as in the run stands this far away.
     const float depth = kHeight / (2 * std::tan(20.0f * kDegToRad)) / pixelsPerUnit;
     // Two rows, the second lifted over the first.
+    const float across = 2.8f, up = 4.0f;
     const std::size_t perRow = (cars.size() + 1) / 2;
     for (std::size_t i = 0; i < cars.size(); ++i) {
-        const float x = (static_cast<float>(i % perRow) - (perRow - 1) / 2.0f) * 2.8f;
-        SceneObject* car = sheet.Place(cars[i], {x, i < perRow ? 0.0f : 4.0f, depth});
+        const float x = (static_cast<float>(i % perRow) - (perRow - 1) / 2.0f) * across;
+        SceneObject* car = sheet.Place(cars[i], {x, i < perRow ? 0.0f : up, depth});
         for (const char* lamp : {"light_bar_red", "light_bar_blue"})
             if (SceneObject* o = car->FindChild(lamp)) o->SetActive(true);
         ForceLevel(*car, level);
     }
-    sheet.Shoot(gl, {0, 2 + 0.06f * depth, 0}, {3.4f, 0, 0}, path);
+    const SheetPicture shot = sheet.Shoot(gl, {0, 2 + 0.06f * depth, 0}, {3.4f, 0, 0}, path);
+    // Measured a little before the cars' middle: their rears are nearer to
+    // the camera and look larger.
+    const float half = static_cast<float>(perRow) * across / 2;
+    const auto* cam = sheet.camera->GetComponent<Camera>();
+    const Vec3 low = cam->WorldToScreenPoint({-half, -0.5f, depth - 3});
+    const Vec3 high = cam->WorldToScreenPoint({half, 2 * up, depth - 3});
+    return CropSheet(shot, static_cast<int>(low.x), static_cast<int>(low.y), static_cast<int>(high.x),
+                     static_cast<int>(high.y));
 }
 
 }  // namespace
@@ -215,10 +281,16 @@
         sheet.Shoot(*gl, {18, 2.2f, 0}, {4, -90, 0}, out + "/rims_side.png");
         sheet.Shoot(*gl, {7, 1.0f, -8}, {4, -60, 0}, out + "/rims_close.png");
     }
-    for (float pixelsPerUnit : {20.0f, 10.0f})
-        for (int level : {pixelsPerUnit > 15 ? 0 : 1, pixelsPerUnit > 15 ? 1 : 2})
-            ShootLevels(*gl, pixelsPerUnit, level,
-                        out + "/levels_" + std::to_string(static_cast<int>(pixelsPerUnit)) + "px_" +
-                            (level == 0 ? "full" : level == 1 ? "far" : "distant") + ".png");
+    for (float pixelsPerUnit : {20.0f, 10.0f}) {
+        const std::string distance = std::to_string(static_cast<int>(pixelsPerUnit)) + "px";
+        const int finer = pixelsPerUnit > 15 ? 0 : 1;
+        SheetPicture views[2];
+        for (int level : {finer, finer + 1})
+            views[level - finer] = ShootLevels(*gl, pixelsPerUnit, level,
+                                               out + "/levels_" + distance + "_" +
+                                                   (level == 0 ? "full" : level == 1 ? "far" : "distant") + ".png");
+        const SheetPicture both = StackLevels(views[0], views[1]);
+        if (!both.rgba.empty()) SaveSheet(both, out + "/compare_" + distance + ".png");
+    }
     return 0;
 }
